The hotkey table tests look up only combinations that have a command. Add cases showing that combinations close to the real ones, with another key, a missing modifier or a different or extra modifier, run no command, so a stray keystroke cannot disturb a running contest.

The existing table test starts from a row and works with `entry.keys`, so every combination it handles has a command by construction. `hotkeyCommand` also promises an empty optional for a combination outside the table, and it does this by comparing the whole `QKeyCombination` of each row and returning `std::nullopt` after the loop. No check here covers that half. If the comparison were loosened to the key alone, the rows would probably still all pass, because no two of them share a key.

I want a separate data-driven test, because the row test needs a position, a text, a command and a trigger, and a combination outside the table has neither a position nor a command. The portal trigger cases do not suit either, since they concern how a combination is written, whether or not the contest uses it. A single `keys` column is enough for the new cases.

The useful inputs are near misses. Ctrl+4 and F4 continue the digit and function-key rows but use keys the table does not have. C alone lacks the modifier of the Draw row, and Ctrl+Shift+C adds one to it. Alt+1 swaps the modifier of the first row, and Ctrl+F5 adds a modifier to a row that has none. For example, Ctrl+C gives `ContestCommand::Draw`, while Ctrl+Shift+C matches no row and gives an empty optional. Neither that second lookup nor any other unmatched one is pinned today; with the new cases, a command returned for Ctrl+Shift+C makes the test fail.

The assertion should be `QVERIFY(!hotkeyCommand(keys))`, which tests whether the optional holds a value and not what the value is. This matters because `RiskValue10` is the first enumerator and therefore has the value zero: an optional holding it still counts as filled, so a mistaken fallback to the first row would be caught. The lookup already behaves this way, so the program itself needs no change.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void rowsInTheirOrder_data();
     void rowsInTheirOrder();
+    void combinationsOutsideTheTable_data();
+    void combinationsOutsideTheTable();
     void portalTriggers_data();
     void portalTriggers();
 };
@@ -64,6 +66,24 @@
     QCOMPARE(PortalShortcuts::trigger(entry.keys), trigger);
 }
 
+// Near misses: another key, or other modifiers on a key of the table, run no command.
+void TestHotkeyTable::combinationsOutsideTheTable_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Ctrl+4") << (Qt::CTRL | Qt::Key_4);
+    QTest::newRow("F4 alone") << QKeyCombination(Qt::Key_F4);
+    QTest::newRow("C alone") << QKeyCombination(Qt::Key_C);
+    QTest::newRow("Ctrl+Shift+C") << (Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QTest::newRow("Alt+1") << (Qt::ALT | Qt::Key_1);
+    QTest::newRow("Ctrl+F5") << (Qt::CTRL | Qt::Key_F5);
+}
+
+void TestHotkeyTable::combinationsOutsideTheTable()
+{
+    QFETCH(QKeyCombination, keys);
+    QVERIFY(!hotkeyCommand(keys));
+}
+
 // Modifiers in the portal's order and names; a key without a name asks for no trigger.
 void TestHotkeyTable::portalTriggers_data()
 {
